Sending a command to VORNAK costs more writes and more waiting than it should. A payload of 1 MiB or more goes out as three separate writes, and commands waiting behind a full socket each take a write of their own. A short write can also sit in the system until an earlier short segment is acknowledged. Shorter payloads are copied into their message first.

Messages that are waiting should go out together, a message should not be held back for an acknowledgement, and a payload of any length should be sent without being copied. The bytes, their order, the error posts and the answer time-out must stay as they are.

Flush writes one queue entry per system call. It takes the front of `outgoing_`, calls `::send` on the unwritten rest of that entry, and goes to the next entry only when the front one is complete. The number of calls therefore follows the number of entries, even when the socket has room for all of them at once.

Send knows about this cost and works around it with `kLongPayload`. Below 1 MiB it appends the payload and the closing part of the envelope to the first part, so that the message is one write. From 1 MiB on it keeps the three parts separate, which avoids the copy but costs at least three writes. Neither branch gives both a single write and no copy, and the threshold exists only because Flush cannot send more than one entry at a time.

The small writes have a second cost. Connect sets `SO_REUSEADDR` and, on request, `SO_SNDBUF`, but it leaves Nagle's algorithm on. With Nagle on, a short segment can wait in the system while an earlier short segment is still unacknowledged, and a peer that delays its acknowledgements makes that wait noticeable. The short opening part of a long message, or a short command sent just before another one, is the kind of segment that triggers this.

The natural cure is a gathered write. `sendmsg` accepts an array of pieces and sends them as one stream of bytes, so the parts can stay where they lie and still leave together. Once Flush works that way, the two branches in Send become one: the envelope's `before`, the payload and `after` are moved into three parts whatever their length, and `kLongPayload` has no purpose left.

I prefer `sendmsg` to `writev` because `writev` takes no flags, and the current call depends on `MSG_NOSIGNAL` and `MSG_DONTWAIT`. Keeping the threshold and passing `MSG_MORE` for the first two parts would be a smaller change. It would still need one call per entry, though, and it would do nothing for separate commands that wait in the queue together. Corking the socket has the same weakness and adds two more calls around each message.

Gathering alone does not remove the wait for an acknowledgement, because two commands sent one after the other are still two short writes. I therefore also set `TCP_NODELAY` when the socket is made. This is reasonable only together with the gathering: with Nagle off and three writes per message, the short parts could travel as segments of their own. The option joins the existing chain of steps before `bind`, so a refusal ends in `kCreationFailed` with `errno` kept, like the other steps.

The number of pieces in one write needs a limit, since the system caps the array and I want it on the stack. I choose 64, which holds 21 messages of three parts with one piece to spare. A longer queue is no special case, because the loop in Flush gathers again from the new front as long as entries remain and the socket takes bytes.

The delicate part is the accounting after a partial write. Today `written` always belongs to the front entry. A gathered write can complete several entries and stop in the middle of another, so the count has to be handed out in queue order: each entry takes as much as it still lacks, complete entries are dropped, and the first incomplete one keeps its new offset in `written`. `unsentBytes_`, `writtenBytes_` and `lastWriteProgress_` depend only on the total and are updated once per write, as they are now.

Take two waiting entries of 200 and 300 bytes and a socket with room for 250. Under the present lines the first `send` writes 200 bytes, the second writes 50 of the 300, and the third reports a full socket. Under the new lines one `sendmsg` is offered 500 bytes and returns 250. The first entry is dropped, the second stands at offset 50, and the next call reports the full socket. Both ways leave 250 bytes unsent, with one successful write instead of two.

A long message shows the other half. Suppose the envelope has 300 bytes before and 30 bytes after a payload of 3145728 bytes. Today the opening part takes one `send`, the payload one or more, and the closing 30 bytes another. With the new lines all 3146058 bytes are offered at once. If the system accepts 2500000 of them, the opening part is complete, the payload stands at 2499700, and 646058 bytes remain. The next write offers the last 646028 bytes of the payload together with the closing 30.

The answer wait must keep its meaning: it starts when the last byte of a command that awaits an answer has been written. Queue marks only the last entry of a message, so it is enough to know whether any entry completed by this write carries `awaitsAnswer`. If several do, the first one would have set `answerDeadline_` to the same `now` plus `answerTimeout` and the others would have found it set, so setting it once per write gives the same deadline. A message without bytes also works: its entry becomes a piece of length 0, the write returns 0, and the entry counts as complete.

Error handling keeps its shape. `EINTR` is retried at once, now inside the helper that makes the call, and a full socket still returns true and leaves the rest for later. When `sendmsg` fails, it has written nothing, so the entry to blame is still the front of the queue. Its `failureMessage` is read before ShutDownAsLost runs. Close still passes false for `reportFailure`, so a failing last write stays silent.

The queue's entry type is private to the class, and I want to leave the class declaration alone. The two helpers that walk the queue are therefore small templates in the anonymous namespace that deduce the container. The pieces point straight into the strings held by the queue, which is safe because nothing touches `outgoing_` between gathering and the return of the call. The worker calls SendCommand and OnReady in the same way as before and gets the same results.

A test should fill a small send buffer against a peer that does not read, queue several short commands and one long payload, and then let the peer read everything. The received bytes must equal the messages in order, and `UnsentBytes` must fall to 0. The queue should also hold more than 64 parts in one case, so that the limit is crossed. A further check should confirm that the answer timer is off while the closing part of an awaiting command is still queued, and on once that part is written.

@@ -1,8 +1,9 @@
 /*
  * Keeps a non-blocking TCP connection to VORNAK on the loopback address and moves whole messages
  * over it for the worker's poll loop. Connect binds, connects and sends the first two commands.
- * Send wraps the preset payload in the command's envelope; Queue and Flush write it as the peer
- * takes it, and OnReady resumes writing on POLLOUT. Received bytes go through the framer, and
+ * Send wraps the preset payload in the command's envelope; Queue takes the message's parts over,
+ * Flush gathers the waiting parts into joint writes as the peer takes them, and OnReady resumes
+ * writing on POLLOUT. Received bytes go through the framer, and
  * HandleMessage answers pings itself and posts every other message to the sink. The keep-alive
  * ping, the answer wait and a stalled write share NextDeadline and OnTimers, and the last two end
  * in ShutDownAsLost.
@@ -11,13 +12,16 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -30,11 +34,65 @@
 constexpr std::size_t kReadPiece = 0x3FFFF;
 // The state the interface waits in once connected: the test structure is next.
 constexpr int kWaitingForTestStructure = 8;
-// A payload from this size on is not copied into its message.
-constexpr std::size_t kLongPayload = std::size_t{1} << 20;
+// The most queue entries one write gathers; what waits behind them goes with the next write.
+constexpr std::size_t kGatherPieces = 64;
 
 // EAGAIN and EWOULDBLOCK may be distinct values, so both count as a full or empty socket.
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Sets one integer option of the socket; a refusal leaves its reason in errno.
+bool SetOption(int descriptor, int level, int name, int value) {
+    return ::setsockopt(descriptor, level, name, &value, sizeof value) == 0;
+}
+
+// The pieces of one gathered write, in the order they go out.
+struct GatheredWrite {
+    std::array<iovec, kGatherPieces> pieces{};
+    std::size_t count = 0;
+};
+
+// The unwritten rest of each entry from the front of the queue on, up to kGatherPieces entries.
+// The pieces point into the entries, so the queue must not change until the write is done.
+template <class Entries>
+GatheredWrite GatherUnsent(Entries& entries) {
+    GatheredWrite gathered;
+    for (auto& entry : entries) {
+        if (gathered.count == gathered.pieces.size()) break;
+        iovec& piece = gathered.pieces[gathered.count++];
+        piece.iov_base = entry.bytes.data() + entry.written;
+        piece.iov_len = entry.bytes.size() - entry.written;
+    }
+    return gathered;
+}
+
+// Writes the pieces with one call, which may take only the first part of them; EINTR retries at
+// once. The bytes taken, or -1 with the reason in errno and nothing taken.
+ssize_t SendGathered(int descriptor, GatheredWrite& gathered) {
+    msghdr header{};
+    header.msg_iov = gathered.pieces.data();
+    header.msg_iovlen = gathered.count;
+    while (true) {
+        const ssize_t written = ::sendmsg(descriptor, &header, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written >= 0 || errno != EINTR) return written;
+    }
+}
+
+// Hands the written bytes out to the entries in queue order and drops each entry they complete;
+// the first incomplete one keeps its new offset. True when a dropped entry awaits an answer.
+template <class Entries>
+bool DropWritten(Entries& entries, std::size_t written) {
+    bool awaitsAnswer = false;
+    while (!entries.empty()) {
+        auto& front = entries.front();
+        const std::size_t taken = std::min(written, front.bytes.size() - front.written);
+        front.written += taken;
+        written -= taken;
+        if (front.written < front.bytes.size()) break;
+        awaitsAnswer = awaitsAnswer || front.awaitsAnswer;
+        entries.pop_front();
+    }
+    return awaitsAnswer;
+}
 
 }  // namespace
 
@@ -65,13 +123,14 @@
     pingAnswer_ = BuildPingAnswer(processId_);
 
     descriptor_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const int reuse = 1;
     const sockaddr_in local = LoopbackAddress(options_.localPort);
     // SO_REUSEADDR comes before bind so the fixed local port can be bound again while an earlier
-    // connection on it lingers; a failing step closes the socket and keeps errno.
-    if (descriptor_ < 0 || ::setsockopt(descriptor_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0 ||
-        (options_.sendBuffer > 0 &&
-         ::setsockopt(descriptor_, SOL_SOCKET, SO_SNDBUF, &options_.sendBuffer, sizeof options_.sendBuffer) != 0) ||
+    // connection on it lingers. TCP_NODELAY keeps a short message from waiting until the peer has
+    // acknowledged the one before it; Flush gathers the parts, so this makes no needless small
+    // segments. A failing step closes the socket and keeps errno.
+    if (descriptor_ < 0 || !SetOption(descriptor_, SOL_SOCKET, SO_REUSEADDR, 1) ||
+        !SetOption(descriptor_, IPPROTO_TCP, TCP_NODELAY, 1) ||
+        (options_.sendBuffer > 0 && !SetOption(descriptor_, SOL_SOCKET, SO_SNDBUF, options_.sendBuffer)) ||
         ::bind(descriptor_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         lastError_ = errno;
         CloseDescriptor();
@@ -136,18 +195,10 @@
         log_.Write("Switch logging to FINE to see details");
     }
     const bool awaitsAnswer = VornakCommandAwaitsAnswer(command);
-    // A long payload goes out where it lies, between the envelope's parts, never copied; a short
-    // one joins them, so that the message is one write.
-    if (payload.size() >= kLongPayload) {
-        // With the 1 MiB bound, a 3 MiB payload is queued as three entries moved into the queue,
-        // while a 200-byte one is appended into the envelope's first part.
-        std::string parts[] = {std::move(envelope->before), std::move(payload), std::move(envelope->after)};
-        return Queue(parts, awaitsAnswer, failureMessage, now) ? 1 : 0;
-    }
-    std::string message[] = {std::move(envelope->before)};
-    message[0] += payload;
-    message[0] += envelope->after;
-    return Queue(message, awaitsAnswer, failureMessage, now) ? 1 : 0;
+    // The payload moves into the queue between the envelope's parts and is not copied, whatever
+    // its length; Flush gathers the three, so that they still go out together.
+    std::string parts[] = {std::move(envelope->before), std::move(payload), std::move(envelope->after)};
+    return Queue(parts, awaitsAnswer, failureMessage, now) ? 1 : 0;
 }
 
 bool CVornakSocket::Queue(std::span<std::string> parts, bool awaitsAnswer, int failureMessage, TimePoint now) {
@@ -165,35 +216,36 @@
     // Only the last entry carries awaitsAnswer, so the answer deadline starts when the message's
     // final byte is written.
     outgoing_.back().awaitsAnswer = awaitsAnswer;
+    // Only now, with the whole message in the queue, so that one write can gather its parts.
     return Flush(now, true);
 }
 
 bool CVornakSocket::Flush(TimePoint now, bool reportFailure) {
-    // Writing stops when the peer's buffer is full and resumes on POLLOUT; EINTR retries at once.
+    // Writing stops when the peer's buffer is full and resumes on POLLOUT. Each round offers the
+    // entries at the front of the queue together, whether they belong to one message or several.
     while (!outgoing_.empty() && descriptor_ >= 0) {
-        Outgoing& front = outgoing_.front();
-        const ssize_t written = ::send(descriptor_, front.bytes.data() + front.written,
-                                       front.bytes.size() - front.written, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (written < 0) {
-            if (errno == EINTR) continue;
+        GatheredWrite gathered = GatherUnsent(outgoing_);
+        const ssize_t result = SendGathered(descriptor_, gathered);
+        if (result < 0) {
             if (WouldBlock(errno)) return true;
             // Close flushes with reportFailure false, so a failing final write there neither posts
-            // an error nor reports a loss.
+            // an error nor reports a loss. A failed write took nothing, so the front entry is the
+            // one that could not go out.
             if (reportFailure) {
-                PostError(front.failureMessage, 0);
+                PostError(outgoing_.front().failureMessage, 0);
                 ShutDownAsLost();
             }
             return false;
         }
-        front.written += static_cast<std::size_t>(written);
+        const std::size_t written = static_cast<std::size_t>(result);
         // unsentBytes_ falls with each write, which can end a reading pause.
-        unsentBytes_ -= static_cast<std::size_t>(written);
-        writtenBytes_ += static_cast<std::uint64_t>(written);
+        unsentBytes_ -= written;
+        writtenBytes_ += written;
         lastWriteProgress_ = now;
-        if (front.written < front.bytes.size()) continue;
-        // The answer is awaited from the moment the whole command has gone out.
-        if (front.awaitsAnswer && !answerDeadline_) answerDeadline_ = now + options_.answerTimeout;
-        outgoing_.pop_front();
+        // Example: with entries of 200 and 300 bytes and 250 written, the first is dropped and the
+        // second goes on from its byte 50. The answer is awaited from the moment the whole command
+        // has gone out, which is when its last entry is dropped.
+        if (DropWritten(outgoing_, written) && !answerDeadline_) answerDeadline_ = now + options_.answerTimeout;
     }
     return true;
 }
